Several of the text and number helpers copy more than their result needs. Splitting a text first collects the pieces in a separate list and then copies each one into the array, so a large file's text is held three times. Padding and header lookup copy cells that already hold text, left padding builds more fill than it keeps, and the umlaut and non-ASCII replacements append one byte or character at a time. These helpers handle whole files and many cells, so please make them work straight from the given text to the result. Results and error numbers must stay exactly as they are.

The clearest waste is in SplitToArray. It fills a std::vector<std::string> named parts with one substr per piece, and only then creates the VariantArray and assigns each element from Variant(std::move(parts[i])). The std::move suggests that the text is handed over, but Variant has constructors for const std::string& and std::string_view and none that takes over a std::string. Each piece is therefore copied a second time.

Both sets of pieces are alive until the function returns, next to the caller's text. A benchmark splits a joined file at "</DrctDbtTxInf>", and the mail merge splits cells at ";", so this function sees large inputs as well as small ones. For a large file, three copies of nearly the same content is a real cost.

The vector exists only because VariantArray needs its size up front. CountOccurrences can supply that number: it counts non-overlapping matches from the left and resumes after each one, which is the rule the split loop follows too. The number of pieces is the number of matches plus one. I can then size the array first and assign each element from a std::string_view into the original text, so that each piece is copied exactly once.

The price is that the separator is searched for twice. I accept that, because a second search only reads memory, while the vector allocates, grows and stores the pieces again. The other option would be a vector of std::string_view, which avoids the second search but still needs a list that grows with the number of pieces. Counting first is shorter and needs no temporary storage.

With "a;;b" and ";", the present code collects "a", "" and "b" and then copies them to indices 1 to 3. The new code counts two matches and creates three elements. It stores "a" and continues with ";b", stores "" and continues with "b", and finally stores "b" as the last element. The result is the same array.

The special branch for an empty separator also becomes unnecessary. CountOccurrences returns 0 when either text is empty, so the array has one element, the loop does not run, and the remaining text goes into that element. For an empty separator this is the whole text, and for an empty text it is an empty string. Both match what the present code gives, and the element is still a String rather than Empty.

The next group converts cells. PadRight, PadLeft, FillCharacter and FindHeaderColumn call CStr, which returns a std::string even when the Variant already holds text. FindHeaderColumn does this for each cell that is not Null until a header matches, just to compare it and throw it away. A small helper, TextView, returns AsString for a String and otherwise stores the CStr result in a string that the caller supplies. The view stays valid because the Variant is a const reference that outlives the call, and the converted text lives in the caller's local variable. I rely here on CStr returning a String's text unchanged, which is surely its meaning but is worth confirming.

PadLeft has a second problem. It always creates count fill characters, puts the value behind them and lets text::Right cut the surplus off again. For "12345" with width 3 it builds "00012345" to return "345". The new code measures the value with text::Length first. When the value has at least count characters, text::Right is applied to the value alone, and otherwise only the missing characters are created. "7" with width 3 and fill "0" gets two zeros and gives "007", as it does today.

Errors need some care in PadLeft. PadWidth still runs first, so a negative width raises VbError 5 before anything else is converted. I also keep converting the fill when the value is already long enough. Otherwise a fill that CStr rejects would raise an error for short values and pass silently for long ones, whereas today it fails in both cases.

ReplaceUmlauts copies the text byte by byte through push_back and reserves eight spare bytes. The spare bytes are never needed: the seven sequences are two bytes long in UTF-8, and so are their spellings "Ue", "Ae", "Oe", "ue", "ae", "oe" and "ss". The length never changes, so I can copy the text once and overwrite the matches in place, moving from one 0xC3 to the next with find. A text without 0xC3 is simply the copy, so the early return is no longer needed.

Two malformed inputs deserve attention there. A 0xC3 as the last byte makes the code read result[at + 1] at position size(), which std::string defines as the zero character, and SpelledOutUmlaut returns "" for it, so the byte stays. For 0xC3 0xC3 0xBC, the first byte has no spelling, the search resumes one byte later, and the remaining pair becomes "ue". The present loop gives the same results for both. Because the overwrite depends on equal lengths, I state that condition in the comment above SpelledOutUmlaut, where somebody might later add an entry.

ReplaceNonAscii already treats a purely ASCII text as a block, but a single "ü" sends the whole text through the loop that decodes one character at a time. The new loop asks text::AsciiPrefix for the length of the plain stretch at the current offset and appends it as a block. When the stretch is empty, it steps over one character with NextCodePoint and appends '?'. "Müller" is handled as "M", one '?' and "ller", which gives "M?ller" as before. The separate ASCII branch becomes the case with a single stretch.

The limit of 32767 characters has to stay exact. Each input character produces exactly one byte of output, so result.size() is the character count and the separate counter is redundant. Before anything is appended, the code compares the number of new characters with the room left below kLongestPlatformText and throws VbError 6 if they do not fit. A text of 32767 two-byte characters passes and one more fails, just as for plain ASCII. Since a character that starts with a non-ASCII byte now always becomes '?', I depend on NextCodePoint never decoding an overlong sequence to an ASCII value. Its contract says that invalid bytes decode as U+FFFD, but this case should be checked.

Tests should pin the results where the control flow changes. For splitting, these are an empty text, an empty separator, a separator at either end, and "aaaa" split at "aa", which gives three empty elements. For PadLeft, they are a value shorter than, equal to and longer than the width, width 0, and a multi-byte fill. The replacements need a trailing 0xC3, neighbouring umlauts, and mixed texts of exactly 32767 and 32768 characters. A numeric header cell should also still match its CStr text, because it takes the other branch of TextView.

@@ -1,6 +1,8 @@
 // Text and number helpers. Widths and cuts count characters (code points), never bytes.
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "component/helpers.h"
 #include "core/cell_reference.h"
@@ -9,6 +11,14 @@
 
 namespace lastora {
 namespace {
+
+// The text CStr gives for the value, without copying one that is a String already: that is viewed
+// in the cell itself, any other kind is converted into `converted`. Valid while both live.
+std::string_view TextView(const Variant& value, std::string& converted) {
+  if (value.IsString()) return value.AsString();
+  converted = CStr(value);
+  return converted;
+}
 
 // The most characters ReplaceNonAscii returns; one more raises VbError 6.
 constexpr size_t kLongestPlatformText = 32767;
@@ -25,11 +35,13 @@
 // pads with "x".
 std::string FillCharacter(const Variant& fill) {
   if (fill.IsMissing()) return " ";
-  const std::string text = CStr(fill);
+  std::string converted;
+  const std::string_view text = TextView(fill, converted);
   return text.empty() ? std::string(" ") : text::Left(text, 1);
 }
 
 // The spelling of the umlaut whose UTF-8 form is 0xC3 followed by this byte; "" for any other.
+// Every spelling has two bytes, as many as the umlaut: ReplaceUmlauts overwrites in place.
 std::string_view SpelledOutUmlaut(char second_byte) {
   switch (static_cast<unsigned char>(second_byte)) {
     case 0x9C:
@@ -57,35 +69,41 @@
 std::string RemoveBlanks(std::string_view text) { return text::Replace(text, " ", ""); }
 
 std::string PadRight(const Variant& value, const Variant& width, const Variant& fill) {
-  return text::PadRight(CStr(value), PadWidth(width), FillCharacter(fill));
+  std::string converted;
+  return text::PadRight(TextView(value, converted), PadWidth(width), FillCharacter(fill));
 }
 
-// Puts count fill characters in front and keeps the rightmost count characters: "7" with width 3
-// and fill "0" gives "007", while "12345" with width 3 loses its start and gives "345".
+// Puts the missing fill characters in front, or keeps the rightmost characters of a longer value:
+// "7" with width 3 and fill "0" gives "007", while "12345" with width 3 loses its start and gives
+// "345".
 std::string PadLeft(const Variant& value, const Variant& width, const Variant& fill) {
   const size_t count = PadWidth(width);
-  return text::Right(text::Repeat(FillCharacter(fill), count) + CStr(value), count);
+  // Converted even when the value needs no filling, so that an unusable fill always raises.
+  const std::string fill_character = FillCharacter(fill);
+  std::string converted;
+  const std::string_view text = TextView(value, converted);
+  const size_t length = text::Length(text);
+  if (length >= count) return text::Right(text, count);
+  std::string result = text::Repeat(fill_character, count - length);
+  result.append(text);
+  return result;
 }
 
 // Keeps empty pieces: "a;;b" gives three elements and an empty text one empty element. The array's
 // elements are numbered from 1.
 VariantArray SplitToArray(const std::string& text, const std::string& separator) {
-  std::vector<std::string> parts;
-  if (separator.empty()) {
-    parts.push_back(text);
-  } else {
-    size_t from = 0;
-    for (size_t at = text.find(separator); at != std::string::npos;
-         at = text.find(separator, from)) {
-      parts.push_back(text.substr(from, at - from));
-      from = at + separator.size();
-    }
-    parts.push_back(text.substr(from));
+  // Counting first sizes the array, so each piece is copied once, straight into its element. An
+  // empty text or separator counts 0 and leaves the whole text as the only piece.
+  const int32_t count = CountOccurrences(text, separator) + 1;
+  VariantArray array(count, 1);
+  std::string_view rest = text;
+  for (int32_t i = 1; i < count; ++i) {
+    // Always found: this resumes after each match, as CountOccurrences does.
+    const size_t at = rest.find(separator);
+    array.At(i) = Variant(rest.substr(0, at));
+    rest.remove_prefix(at + separator.size());
   }
-  VariantArray array(static_cast<int32_t>(parts.size()), 1);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    array.At(static_cast<int32_t>(i) + 1) = Variant(std::move(parts[i]));
-  }
+  array.At(count) = Variant(rest);
   return array;
 }
 
@@ -121,9 +139,10 @@
 // Scans row 1 from the left for an exact, case-sensitive match of the header's text; the first
 // match wins, Null cells are skipped and 0 means not found.
 int32_t FindHeaderColumn(const Table& header, const std::string& name) {
+  std::string converted;
   for (int32_t column = 1; column <= header.ColUpper(); ++column) {
     const Variant& cell = header.At(1, column);
-    if (!cell.IsNull() && CStr(cell) == name) return column;
+    if (!cell.IsNull() && TextView(cell, converted) == name) return column;
   }
   return 0;
 }
@@ -141,20 +160,14 @@
 
 std::string ReplaceUmlauts(const std::string& text) {
   // All seven are two-byte sequences starting with 0xC3, and no replacement forms another one, so
-  // one pass gives what replacing Ü, Ä, Ö, ü, ä, ö, ß one after another gives.
-  if (text.find('\xC3') == std::string::npos) return text;
-  std::string result;
-  result.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::string_view spelled_out =
-        text[i] == '\xC3' && i + 1 < text.size() ? SpelledOutUmlaut(text[i + 1]) : "";
-    if (spelled_out.empty()) {
-      result.push_back(text[i]);
-    } else {
-      result.append(spelled_out);
-      // Skips the second byte, which the spelled-out form has replaced.
-      ++i;
-    }
+  // one pass gives what replacing Ü, Ä, Ö, ü, ä, ö, ß one after another gives. The spelled-out
+  // forms have two bytes as well, so each is written over its umlaut and nothing moves.
+  std::string result = text;
+  for (size_t at = result.find('\xC3'); at != std::string::npos;
+       at = result.find('\xC3', at + 1)) {
+    // For a 0xC3 at the very end this reads the terminating zero, which has no spelling.
+    const std::string_view spelled_out = SpelledOutUmlaut(result[at + 1]);
+    if (!spelled_out.empty()) result.replace(at, spelled_out.size(), spelled_out);
   }
   return result;
 }
@@ -162,20 +175,23 @@
 std::string ReplaceNonAscii(const std::string& text) {
   // No character above 127 has a Windows-1252 byte below 128, so "outside ASCII" is the whole
   // rule. The length limit is the platform's 16-bit character counter.
-  if (text::AsciiPrefix(text) == text.size()) {
-    if (text.size() > kLongestPlatformText) throw VbError(6);
-    return text;
-  }
   std::string result;
-  result.reserve(text.size());
-  size_t characters = 0;
+  result.reserve(std::min(text.size(), kLongestPlatformText));
   for (size_t offset = 0; offset < text.size();) {
-    // The limit counts characters, not bytes, so a text of 32767 two-byte characters still passes.
-    if (++characters > kLongestPlatformText) throw VbError(6);
-    // NextCodePoint moves offset past the character it reads; the loop has no other step.
-    const char32_t code_point = text::NextCodePoint(text, offset);
-    // Each character outside ASCII becomes one '?', so "Müller" gives "M?ller".
-    result.push_back(code_point < 0x80 ? static_cast<char>(code_point) : '?');
+    // Either a stretch of ASCII, taken over as a block, or one character outside it.
+    const size_t plain = text::AsciiPrefix(std::string_view(text).substr(offset));
+    const size_t characters = plain > 0 ? plain : 1;
+    // The result has one byte per character read, so its size is the count that the limit is for:
+    // a text of 32767 two-byte characters still passes.
+    if (characters > kLongestPlatformText - result.size()) throw VbError(6);
+    if (plain > 0) {
+      result.append(text, offset, plain);
+      offset += plain;
+    } else {
+      // Called to move offset past the character, which becomes one '?': "Müller" gives "M?ller".
+      text::NextCodePoint(text, offset);
+      result.push_back('?');
+    }
   }
   return result;
 }
